The property panel's code is harder to read than its job warrants. The element tree's columns appear as bare 0 and 1, or as an unstated default in the lookup by name. The labels for the design file's errors and warnings are set up partly one by one, partly in a loop and partly in a lambda inside the constructor, and each is later shown through two separate calls. Make these widget details readable by name, each described once, so that the panel's functions say what they do. Texts, colours, object names, height limits, selection and visibility must stay as they are.

The panel has two kinds of widget detail mixed into its own logic. One is the element tree, where an element's name sits in column 0 and its kind in column 1. The other is the pair of problem displays, one for the design file's errors and one for its warnings, each made of a `QLabel` inside a `QScrollArea`. Neither is wrong today, but both are written in a way that makes the reader reconstruct the intent from raw calls.

The tree shows this most plainly. `setSectionResizeMode(0, ...)` in the constructor, `item->text(0)` twice in the `currentItemChanged` handler, and `setText(0, ...)` and `setText(1, ...)` in `fillTree()` all depend on the same column order. `select()` depends on it as well, but silently: it calls `findItems` without a column and relies on that parameter defaulting to 0. Someone looking for every place that assumes the name comes first would miss that one.

The problem displays are built in three stages. First, each label gets its object name and style sheet in separate statements. Then a loop over `{m_fileError, m_fileWarnings}` gives both the word wrap, the selectable text and the alignment. Finally, the `scrolled` lambda wraps each in an area with a maximum height and hides that area. To learn what the warnings label looks like, I have to collect its properties from two places and then read the lambda for its container.

The same pairing comes back in `showFileProblems()`. The label and its area are always shown or hidden together, yet that rule exists only as four `setVisible` calls in a row, two per pair, after both texts have been set. The text of the errors and the condition for showing it therefore stand several statements apart, and the comment has to point to "the visibility below" to connect them.

I want these details in file-local functions in an unnamed namespace at the top of `studio`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this needs access to the panel's state. Free functions that take the widgets they work on keep the class interface unchanged, and their signatures show exactly what they depend on.

For the columns, a plain unscoped enum with `NameColumn` and `KindColumn` is enough. Its values are 0 and 1, in the order of the labels "Element" and "Kind", and it converts to `int` without a cast, which is what the Qt calls take. An `enum class` would require a `static_cast` at every use, which would put back the clutter I am trying to remove.

The lookup in `select()` becomes `findElement`, which returns the item or null. It keeps the same match flags, exact and recursive, and passes `NameColumn` explicitly. I considered storing the element's name under a separate item role and walking the tree with an iterator, but that solves a problem the panel does not have: the first column shows exactly the element's name, so its text already serves as the key. Keeping `findItems` also keeps the first match as the one chosen.

For an example, take `select("lblHourMinute")`, a call that the design editing tests make. Now, `findItems` returns a list, and the code checks that it is not empty and compares its front with the current item. With the new function, the same search gives the same front item, and `select()` compares that pointer with the current one. If the tree has no such item, today's empty list and tomorrow's null both leave the current item alone, and `buildForm()` still runs.

For the labels, one function takes the object name and the colour, the only two things in which they differ. The style sheet is still "color: " followed by the value, so the errors keep `#b00000` and the warnings keep `#8a5300`. The object names `designFileError` and `designFileWarnings` have to stay exactly as they are, because tests probably find the labels by them.

The scroll area needs more care because of the font. The lambda captures `this` to call the panel's `fontMetrics()`. A free function has no panel, so I let the constructor compute the line spacing and pass a finished height. If the spacing is 17 pixels, the limits are 136 for eight lines of errors and 68 for four lines of warnings, both before and after. Asking the label for its metrics instead would be tempting, but the label carries a style sheet and has no parent at that point, so I prefer to keep the panel as the source.

For showing, one function sets the text and applies one condition to both the label and its area. With an empty `fileError()`, the errors label still receives the introductory sentence, and both widgets are hidden, as now. With a `fileError()` of, say, "design.yaml:3:1: unknown key", the text is the introduction, a line break and that message, and both are visible. Warnings follow `!warnings.empty()` in the same way, and their limit of 50 and the "warning: " prefix do not move.

One small difference in sequence is worth checking. Today both texts are set before any visibility changes; afterwards the errors are completed before the warnings begin. Within each pair the order stays text, label, area. The two pairs share no widget, and all of it happens in one call without a return to the event loop, so nothing is painted between the two. I also read `fileError()` once into a local, since both the text and the condition need it.

Some comments have to move or change with the code. The remark about many errors scrolling so that the tree stays in view belongs with the function that builds the area, and so does the one about the height being a limit and not a fixed size. The remark about counting in text lines stays in the constructor, where the multiplication is. The comment in `showFileProblems()` must refer to the condition passed along with the text, because there is no longer a separate visibility block below it.

Since the behaviour is meant to be identical, existing tests are the main safeguard, and I would not expect any of them to need a change. If I were to pin something down, it would be that selecting a nested element by name makes its item current in `elementTree`, that `designFileError` is hidden without a file error and shown with one, and that `designFileWarnings` does the same for warnings independently of the errors. Those cases cover the places where a mistake in this rewrite would show.

@@ -13,6 +13,54 @@
 
 namespace studio {
 
+namespace {
+
+// The columns of the element tree, in the order of its header labels.
+enum TreeColumn { NameColumn, KindColumn };
+
+// The tree's item for the element `name`, at any depth; null where the tree has none.
+QTreeWidgetItem *findElement(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// A label for the design file's errors or warnings; its text wraps and can be copied.
+QLabel *makeProblemLabel(const QString &objectName, const QString &colour)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet("color: " + colour);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// The scroll area around a problem label, hidden at first. Many errors or warnings scroll in it:
+// the tree stays in view. The height is a limit, not a fixed size.
+QScrollArea *makeProblemArea(QLabel *label, int maximumHeight)
+{
+    auto *area = new QScrollArea;
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMaximumHeight(maximumHeight);
+    area->hide();
+    return area;
+}
+
+// Sets the label's text, and shows or hides the label together with its area.
+void showProblems(QLabel *label, QScrollArea *area, const QString &text, bool shown)
+{
+    label->setText(text);
+    label->setVisible(shown);
+    area->setVisible(shown);
+}
+
+} // namespace
+
 // An edit travels in a circle: an editor calls the document's setProperty, and designChanged
 // brings refresh(), which shows the design's values in the editors. The tree is filled once, here;
 // later changes of the design reach the form alone.
@@ -21,33 +69,14 @@
     m_tree = new QTreeWidget;
     m_tree->setObjectName("elementTree");
     m_tree->setHeaderLabels({"Element", "Kind"});
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     m_title = new QLabel("Select an element: pick it on the screen (Ctrl+I), or here.");
-    m_fileError = new QLabel;
-    m_fileError->setObjectName("designFileError");
-    m_fileError->setStyleSheet("color: #b00000");
-    m_fileWarnings = new QLabel;
-    m_fileWarnings->setObjectName("designFileWarnings");
-    m_fileWarnings->setStyleSheet("color: #8a5300");
-    for (QLabel *label : {m_fileError, m_fileWarnings}) {
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    }
-    // Many errors or warnings scroll in a few lines' height: the tree stays in view.
-    const auto scrolled = [this](QLabel *label, int lines) {
-        auto *area = new QScrollArea;
-        area->setWidget(label);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        // The height is a limit, not a fixed size, counted in text lines so that it follows the
-        // font.
-        area->setMaximumHeight(fontMetrics().lineSpacing() * lines);
-        area->hide();
-        return area;
-    };
-    m_errors = scrolled(m_fileError, 8);
-    m_warnings = scrolled(m_fileWarnings, 4);
+    m_fileError = makeProblemLabel("designFileError", "#b00000");
+    m_fileWarnings = makeProblemLabel("designFileWarnings", "#8a5300");
+    // The heights are counted in text lines so that they follow the font.
+    const int lineHeight = fontMetrics().lineSpacing();
+    m_errors = makeProblemArea(m_fileError, lineHeight * 8);
+    m_warnings = makeProblemArea(m_fileWarnings, lineHeight * 4);
     m_form = new QWidget;
     m_formLayout = new QFormLayout(m_form);
     auto *scroll = new QScrollArea;
@@ -68,8 +97,8 @@
     // The item is null when the tree loses its current one. The comparison with m_selected ends
     // the circle with select(), which sets the tree's current item itself.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item && item->text(0) != m_selected)
-            select(item->text(0));
+        if (item && item->text(NameColumn) != m_selected)
+            select(item->text(NameColumn));
     });
     connect(&m_document, &DesignDocument::designChanged, this, &PropertyPanel::refresh);
     connect(&m_document, &DesignDocument::stateChanged, this, &PropertyPanel::showFileProblems);
@@ -81,17 +110,17 @@
 // The file's errors above the tree; its warnings, which stop nothing, below the form.
 void PropertyPanel::showFileProblems()
 {
-    // The text is set even without an error; the visibility below decides whether it is seen.
-    m_fileError->setText("Until the design file is mended, the device keeps the last good design (at the "
-                         "start, the built-in one):\n" +
-                         m_document.fileError());
+    // The text is set even without an error; the condition after it decides whether it is seen.
+    const QString error = m_document.fileError();
+    showProblems(m_fileError, m_errors,
+                 "Until the design file is mended, the device keeps the last good design (at the "
+                 "start, the built-in one):\n" +
+                     error,
+                 !error.isEmpty());
     const std::vector<DesignProblem> &warnings = m_document.fileWarnings();
-    m_fileWarnings->setText(describeProblems(QFileInfo(m_document.path()).fileName(), warnings, 50, "warning: "));
-    const bool error = !m_document.fileError().isEmpty();
-    m_fileError->setVisible(error);
-    m_errors->setVisible(error);
-    m_fileWarnings->setVisible(!warnings.empty());
-    m_warnings->setVisible(!warnings.empty());
+    showProblems(m_fileWarnings, m_warnings,
+                 describeProblems(QFileInfo(m_document.path()).fileName(), warnings, 50, "warning: "),
+                 !warnings.empty());
 }
 
 void PropertyPanel::fillTree()
@@ -103,8 +132,8 @@
     for (const ElementLook &e : m_document.design()->elements) {
         QTreeWidgetItem *item = e.parent.isEmpty() ? new QTreeWidgetItem(m_tree)
                                                    : new QTreeWidgetItem(items.at(e.parent));
-        item->setText(0, e.name);
-        item->setText(1, kindName(e.kind));
+        item->setText(NameColumn, e.name);
+        item->setText(KindColumn, kindName(e.kind));
         items[e.name] = item;
     }
     m_tree->expandAll();
@@ -118,9 +147,9 @@
     // Set before the tree's current item: the handler of currentItemChanged then finds the same
     // name and does not call select() a second time.
     m_selected = element;
-    const QList<QTreeWidgetItem *> found = m_tree->findItems(element, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty() && m_tree->currentItem() != found.front())
-        m_tree->setCurrentItem(found.front());
+    QTreeWidgetItem *item = findElement(m_tree, element);
+    if (item && m_tree->currentItem() != item)
+        m_tree->setCurrentItem(item);
     buildForm();
     // Emitted even if the element was selected already, so a listener that calls select() back
     // needs a check of its own.
